The tests for restarting the prefetcher cannot tell whether every source after the restart point is read again. Sources beyond the first one keep their old content, so a stale title, text or page text kept from before the restart looks correct. Make both restart tests fail when something read ahead survives for a changed later source, because a stale source would put outdated text into the book.

restartAt() promises to drop what was read of the given source and of those after it, so that they are read again as they are now. Two tests exercise this, and neither can see a violation beyond the first source. RestartReadsTheSourceAsItIsNow rewrites only s1.txt, then expects "Changed" for source 1 and "Title 2" for source 2. The page text test calls restartAt(12) without touching any file, so whatever was prepared before the restart equals what is prepared after it.

Suppose restartAt(1) dropped source 1 but kept a prepared source 3. Today take(1) gives "Changed", take(2) gives "Title 2", and the test passes without asking for source 3. With s3.txt rewritten as well, take(3) would give the stale "Title 3" where "Changed further on" is expected, and the test fails as it should. In the page text test, source 13 is a text file whose first line is "Title 13" both before and after the restart. Once the file starts with "Changed 13" before the restart, a leftover result carries the wrong title and fails the title check. If only the page text were left over, the title would not show it. The comparison of page text further down is probably made against the text just taken, and it would then catch the mismatch.

The remedy is to make the content differ across the restart. Checking the prefetcher's internal state instead would need access that its public interface does not give. In the first test I change sources 1, 3 and 5 and leave 2 and 4 alone, so the existing expectation for source 2 stays and the unchanged sources are still checked to come in turn. In the second test I rewrite every source from 12 on. The first writing and the rewriting have to produce the same kinds of file under the same names, so both go through one local lambda that takes the title. The paths in settings.sourceFiles stay as they are, which matters because the settings must not change while a prefetcher lives.

A stale result can only show up if something was read ahead in the first place. I therefore add a short sleep before the files change: 20 ms in the first test and 100 ms in the second, the same wait that the page text test already uses to let the room fill. These sleeps do not decide whether correct code passes. If the worker is slow, the restart simply has less to drop, and the later takes still read the new files. The worker may also be reading a file while it is rewritten, but a result begun before the restart belongs to an older generation and is dropped. Every write is finished before restartAt() is called, so no reading started after it can meet a half-written file.

The tests should pin down that sources before the restart point keep their first titles and that changed sources from that point on show their new ones. I add no minimum for page texts made after the restart, since that count would depend on timing.

@@ -73,11 +73,17 @@
 {
     SourcePrefetcher sources(settings);
     EXPECT_EQ(sources.take(0).result.title, "Title 0");
-    // Source 1 may already be read ahead; it changes while a question is open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the worker reads ahead meanwhile
+    // Later sources are most likely read ahead by now; some of them change while a question is open.
     dir.write("s1.txt", "Changed");
+    dir.write("s3.txt", "Changed further on");
+    dir.write("s5.txt", "Changed at the end");
     sources.restartAt(1);
     EXPECT_EQ(sources.take(1).result.title, "Changed");
     EXPECT_EQ(sources.take(2).result.title, "Title 2");
+    EXPECT_EQ(sources.take(3).result.title, "Changed further on");
+    EXPECT_EQ(sources.take(4).result.title, "Title 4");
+    EXPECT_EQ(sources.take(5).result.title, "Changed at the end");
 }
 
 TEST_F(SourcePrefetcherTest, SourceToReadWhenTakenHoldsWhatWasWrittenBeforeTheTake)
@@ -97,21 +103,28 @@
 TEST_F(SourcePrefetcherTest, MakesThePageTextOfSourcesWaitingWhileItsRoomIsFull)
 {
     settings.sourceFiles.clear();
-    for (std::size_t i = 0; i < 30; ++i) {
+    const auto writeSource = [this](std::size_t i, const std::string& title) {
         const std::string number = std::to_string(i);
-        settings.sourceFiles.push_back(i % 3 == 0
-                                           ? dir.write("p" + number + ".htm", "<body>" + titleOf(i) + "\r\n<b>bold</b> & more")
-                                           : dir.write("p" + number + ".txt", titleOf(i) + "\r\nfish & <chips>\r\nend"));
-    }
+        return i % 3 == 0 ? dir.write("p" + number + ".htm", "<body>" + title + "\r\n<b>bold</b> & more")
+                          : dir.write("p" + number + ".txt", title + "\r\nfish & <chips>\r\nend");
+    };
+    const auto changedTitleOf = [](std::size_t i) { return "Changed " + std::to_string(i); };
+    for (std::size_t i = 0; i < 30; ++i)
+        settings.sourceFiles.push_back(writeSource(i, titleOf(i)));
     SourcePrefetcher sources(settings, {{}, 0, true});
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the room fills, and its sources get their page text
     std::size_t madeAhead = 0;
     std::string sparePage;
     for (std::size_t i = 0; i < settings.sourceFiles.size(); ++i) {
-        if (i == 12)
+        if (i == 12) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // sources wait again, for the restart to drop
+            // Every source from here on changes, so that anything kept from before the restart shows.
+            for (std::size_t later = i; later < settings.sourceFiles.size(); ++later)
+                writeSource(later, changedTitleOf(later));
             sources.restartAt(12); // whatever page text is being made meanwhile goes too
+        }
         PreparedSource prepared = sources.take(i, {}, std::move(sparePage));
-        EXPECT_EQ(prepared.result.title, titleOf(i));
+        EXPECT_EQ(prepared.result.title, i < 12 ? titleOf(i) : changedTitleOf(i));
         EXPECT_TRUE(prepared.text == prepareSource(settings, settings.sourceFiles[i]).text) << i;
         if (prepared.pageText) {
             ++madeAhead;
